Measuring a raster's blocks reads every pixel, even in a block that is already known to be neither empty nor opaque throughout. Such a block can change no further, so for soft-edged or translucent art most of that reading is wasted. The measurement also fills two temporary per-block arrays, only to combine them into the kinds afterwards. Please have it stop reading a block once the block is settled as mixed, and record block kinds directly without the temporary arrays. The resulting kinds must match today's, whether or not a runner shares the work.

Today `measure` walks the pixel rows of its block rows and, for each block, folds 32 pixels or fewer into `any` and `all`. It then sets `ink` to 1 if any word is non-zero, and clears `solid` to 0 if any alpha is below 255. The constructor later turns each pair of flags into a kind: `Empty` without ink, `Opaque` with ink and `solid` still set, and `Mixed` otherwise.

Both flags move in one direction only. Once a block has `ink` at 1 and `solid` at 0, its kind is `Mixed` and no later pixel can alter that. The loop never looks at the flags before reading, however, so it goes through the block's remaining pixel rows all the same. Glyphs, anti-aliased edges, shadows and translucent fills probably produce many such blocks, and they often settle within the first few rows.

The two arrays are part of the same awkwardness. They hold a partial answer whose only purpose is to be combined in the constructor, and checking for a settled block would mean loading from both. If the kind itself is what gets stored, the check is a single comparison with `Mixed`, and the combining step disappears. So I let `measure` write into `kinds_`, which already holds one byte per block and only has to be sized before measuring instead of after.

The rule for combining rows is short. The pixels of one block in one pixel row are themselves empty, opaque or mixed, and a small helper, `spanKind`, returns that. A block is `Empty` exactly when all its spans are `Empty`, and `Opaque` exactly when all of them are `Opaque`. So the first pixel row of a block sets its kind, and any later span of a different kind makes it `Mixed`. An `Empty` span followed by an `Opaque` one therefore gives `Mixed`, which agrees with the present flags: `ink` is 1 from the second span and `solid` is 0 from the first.

I considered going block by block, so that a settled block could be left with a plain `break`. That would jump by a whole `stride` after every 32 pixels, while the present order reads memory in sequence. I keep the row order and skip settled blocks with a `continue`, which costs one comparison per block and pixel row. I also leave the inner pixel loop free of an early exit: it covers at most 32 words, and a plain OR and AND over them is easy for a compiler to vectorise.

Take a 32 by 32 raster in which every pixel is 0x80000000. At present all 1024 pixels are read, `ink` ends at 1, `solid` at 0, and the kind is `Mixed`. With the new code the first row gives a non-zero `any` and an alpha of 0x80 in `all`, so the span is `Mixed`, and the other 31 rows are skipped after 32 pixels read. If instead rows 0 to 15 are zero and rows 16 to 31 are 0xffffffff, the block starts as `Empty`, meets an `Opaque` span at row 16 and becomes `Mixed`, so 17 rows are read instead of 32. Blocks that are empty or opaque throughout still need all their pixels read, since only the last one can confirm the answer.

The first row of a block needs care, because the resized `kinds_` holds zeros, and zero is `Empty`. If that initial value took part in the comparison, a fully opaque block would turn `Mixed` on its first row. The `first` flag, true when `y % T` is 0, makes the first span overwrite whatever is stored. Each strip starts at `row0 * T`, so it always begins on such a row. Blocks cut short by the right or bottom edge also work: the span ends at `r.width`, the loop ends at `r.height`, and only pixels that exist are judged, as now.

Sharing the work stays safe. A job writes only the bytes of its own block rows, and `kinds_` has its full size before any job starts, so nothing reallocates while jobs run. Distinct bytes of a vector may be written from different threads, which the present arrays already rely on.

The renderer relies on these kinds to skip empty blocks, copy opaque ones and let them hide what lies beneath, so a test should pin down the results, not the speed. Useful cases are an empty block, an opaque one, a translucent one, one that changes from empty to opaque partway down and the reverse, and a raster whose sides are not multiples of 32. The same raster of at least `kSharedPixels`, measured with and without a runner, should give equal values from `at` for every block.

@@ -9,26 +9,35 @@
 
 namespace {
 
-// Marks, for the block rows [row0, row1), the blocks with ink and those not opaque throughout.
-void measure(const Raster& r, int columns, int row0, int row1, std::vector<std::uint8_t>& ink,
-             std::vector<std::uint8_t>& solid) {
+// What the pixels [x0, x1) of one pixel row hold.
+TileMap::Kind spanKind(const std::uint8_t* row, int x0, int x1) {
+    // Premultiplied ARGB words: zero is no ink, alpha 255 is opaque.
+    std::uint32_t any = 0, all = 0xffffffffu;
+    for (int x = x0; x < x1; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
+        any |= p;
+        all &= p;
+    }
+    if (!any) return TileMap::Empty;
+    return (all >> 24) == 0xff ? TileMap::Opaque : TileMap::Mixed;
+}
+
+// Sets the kinds of the blocks in the block rows [row0, row1). Once a block is Mixed, no further
+// pixel can change that, so the rest of it is not read.
+void measure(const Raster& r, int columns, int row0, int row1, std::vector<std::uint8_t>& kinds) {
     constexpr int T = TileMap::kSide;
     for (int y = row0 * T; y < std::min(r.height, row1 * T); ++y) {
         const std::uint8_t* row =
             r.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.stride);
-        std::size_t base = static_cast<std::size_t>((y / T) * columns);
+        std::uint8_t* kind = kinds.data() + static_cast<std::size_t>((y / T) * columns);
+        bool first = y % T == 0;  // the top pixel row of its blocks
         for (int c = 0; c < columns; ++c) {
-            int x0 = c * T, x1 = std::min(r.width, x0 + T);
-            // Premultiplied ARGB words: zero is no ink, alpha 255 is opaque.
-            std::uint32_t any = 0, all = 0xffffffffu;
-            for (int x = x0; x < x1; ++x) {
-                std::uint32_t p;
-                std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
-                any |= p;
-                all &= p | 0x00ffffffu;
-            }
-            if (any) ink[base + static_cast<std::size_t>(c)] = 1;
-            if ((all >> 24) != 0xff) solid[base + static_cast<std::size_t>(c)] = 0;
+            if (!first && kind[c] == TileMap::Mixed) continue;
+            int x0 = c * T;
+            TileMap::Kind k = spanKind(row, x0, std::min(r.width, x0 + T));
+            // The top row sets the kind; a later row of another kind makes the block Mixed.
+            kind[c] = (first || kind[c] == k) ? k : TileMap::Mixed;
         }
     }
 }
@@ -39,25 +48,22 @@
     if (r.width <= 0 || r.height <= 0 || r.pixels.empty()) return;
     columns_ = (r.width + kSide - 1) / kSide;
     rows_ = (r.height + kSide - 1) / kSide;
-    // Per block: whether any pixel has ink, whether every pixel is opaque.
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(columns_ * rows_), 0);
-    std::vector<std::uint8_t> solid(ink.size(), 1);
+    // Sized before measuring: the strips below write into it, perhaps at once.
+    kinds_.resize(static_cast<std::size_t>(columns_ * rows_));
     constexpr int kStripRows = 4;  // block rows a job
     if (run && static_cast<long>(r.width) * r.height >= kSharedPixels && rows_ > kStripRows) {
         // Each strip writes only the blocks of its own rows.
         run((rows_ + kStripRows - 1) / kStripRows, [&](int i) {
-            measure(r, columns_, i * kStripRows, std::min(rows_, (i + 1) * kStripRows), ink, solid);
+            measure(r, columns_, i * kStripRows, std::min(rows_, (i + 1) * kStripRows), kinds_);
         });
     } else {
-        measure(r, columns_, 0, rows_, ink, solid);
+        measure(r, columns_, 0, rows_, kinds_);
     }
-    kinds_.resize(ink.size());
     opaque_ = true;
     int c0 = columns_, r0 = rows_, c1 = 0, r1 = 0;
     for (int row = 0; row < rows_; ++row)
         for (int c = 0; c < columns_; ++c) {
             std::size_t i = static_cast<std::size_t>(row * columns_ + c);
-            kinds_[i] = !ink[i] ? Empty : solid[i] ? Opaque : Mixed;
             if (kinds_[i] != Opaque) {
                 opaque_ = false;
                 continue;
